When a matching message arrives just as the time limit of waitFor runs out, the call can return false even though the message is already in the client's list. That makes a test on a busy machine fail for no real reason. waitFor should report a match that is in the list by the time it gives up, and after a timeout `from` should be past every message that has arrived.

waitFor examines the list from `from` onwards, and when nothing matches it calls arrived.wait_until. If that call returns std::cv_status::timeout, the function returns false at once, without looking at the list again. The mistake is to read that status as "nothing new has arrived". It only says that the deadline has passed. wait_until releases the mutex while it waits and has to take it again before it returns, so the network thread can append a message in between. A notification sent just before the deadline can also be reported as a timeout if the waiting thread is scheduled too late.

Suppose the list holds 5 messages, `from` is 5, and the limit is 300ms. A message on the wanted topic is appended at index 5 just as the limit expires. Today wait_until returns timeout, waitFor returns false, and `from` stays 5 although the list has 6 entries. With the change, the list is examined once more, so waitFor returns true, `found` holds that message, and `from` becomes 6. If the late message is on another topic, the result is false both before and after, but `from` ends at 6 instead of 5.

The standard library already has the behaviour I need. The wait_until overload that takes a predicate checks it before waiting, after each wake-up, and once more after a timeout, and it returns that last result. I could instead keep the hand-written loop and add a second scan on the timeout path, but then the matching rule would stand in two places or need a flag. I prefer to move the scan into a small file-local function, takeNext, and use it as the predicate. A free function in this file is enough, because it needs only the list and the arguments of waitFor, so the class declaration stays as it is.

A predicate with side effects needs some care. takeNext advances `from`, but it does so past each message that it rejects, so repeated calls do not run `want` twice on the same message. When it finds a match it returns true, and wait_until then returns without calling it again. All calls happen with the mutex held, so the rule that `want` must not call this client's methods still applies. The deadline is still computed once. One test calls waitFor in a loop with a 300ms limit to count state messages; such a loop now counts a state that lands right at the limit, which is what a count should do. The comment about `from` after a timeout has to say more than "examined" now.

The race itself is hard to force in a test. What a test can pin down reliably is the result on a quiet client: a wait for an absent topic with a short limit returns false and leaves `from` equal to count(). A second check should confirm that a message already in the list is found even with a limit of zero, since the predicate runs before any waiting.

@@ -8,6 +8,24 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the first message on `topic` from `from` on that satisfies `want` to `found`. `from` ends
+// one past the match, or past the whole list when there is none, so calling this again examines
+// only newer messages. The caller holds the mutex that guards `messages`.
+bool takeNext(const std::vector<Message>& messages, const std::string& topic, size_t& from,
+              const std::function<bool(const Message&)>& want, Message& found) {
+    for (; from < messages.size(); ++from) {
+        if (messages[from].topic == topic && (!want || want(messages[from]))) {
+            found = messages[from++];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MqttClient::MqttClient(uint16_t port, const char* user, const char* password, bool subscribe)
     : subscribeAll(subscribe) {
@@ -50,22 +68,17 @@
 }
 
 // `want` runs with the mutex held, so it must not call this client's methods. The deadline is set
-// once, and unrelated messages do not extend it. After a timeout `from` is past everything
-// examined.
+// once, and unrelated messages do not extend it. After a timeout `from` is past every message that
+// has arrived.
 bool MqttClient::waitFor(const std::string& topic, Message& found, size_t& from,
                          const std::function<bool(const Message&)>& want,
                          std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        for (; from < messages.size(); ++from) {
-            if (messages[from].topic == topic && (!want || want(messages[from]))) {
-                found = messages[from++];
-                return true;
-            }
-        }
-        if (arrived.wait_until(lock, until) == std::cv_status::timeout) return false;
-    }
+    // A message can be appended while a timed-out wait is taking the mutex again. With a predicate,
+    // wait_until examines the list once more after the timeout and returns that result.
+    return arrived.wait_until(lock, until,
+                              [&] { return takeNext(messages, topic, from, want, found); });
 }
 
 size_t MqttClient::count() {
